The dispatch tests say nothing about moving waiting work from a manual main queue to another queue. The header promises that queued items arrive in order, that delayed items keep the delay they have left, and that the first queue ends up empty. A program relies on this when work is posted before its real main queue is installed, so a mistake there would lose, reorder or postpone start-up work unnoticed. Please cover the move to a second manual queue, to a newly installed main queue, and to a global worker queue, and mention it in the file's opening comment.

The opening comment describes a manual main queue whose delayed work waits on a clock that only `advance` moves, and whose creating thread counts as the main thread. It does not mention that the queue can give its work away. `ManualMainQueue` declares `moveWorkTo` for this purpose, and its header comment makes three promises: items go over in order, delayed items take the delay they have left, and the source is left empty. No test here calls it, so a regression in any of the three would pass.

The promise about the remaining delay is the easiest to break. The queue stores each delayed item with a due time on its own clock, while `asyncAfter` on the receiving queue takes a delay from now. Passing the due time on unchanged looks right as long as the source clock is still at zero. A test that never advances the source before the move would therefore miss the mistake, so the clock has to move first.

For the main case I use a second `ManualMainQueue` as the receiver, because its clock lets me check exact milliseconds without sleeping. Two immediate items, 'a' and 'b', are posted around delayed items of 30ms and 10ms, with the longer delay posted first. The source then advances by 4ms, which leaves 26ms and 6ms. After the move, the receiver should have two pending and two delayed items, the source should have none of either, and the trace should still be empty, because moving work must not run it.

The receiver then shows the delays at their boundaries. Draining gives "ab", and at 5ms on its clock the trace is still "ab". One more millisecond makes the 6ms item due, which gives "ab1". At 25ms nothing changes, and at 26ms the trace is "ab13". If `moveWorkTo` passed the original 10ms on instead, the trace at 6ms would still be "ab" and the check would fail. Today the same mistake would go unnoticed, because nothing compares these values.

The second case follows the reason the header gives for the operation, which is work posted before a program installs its real main queue. One scoped queue receives 'a' and 'b' through `main()`, then a second scope takes over `main()`, and the first queue moves its work there. An item 'c' posted afterwards has to run last, so the trace is "abc" and the new queue's `drain` answers 3. Draining the first queue answers 0, which also rules out a move that copies the items and leaves the originals behind. I use nested scopes rather than calling `installMain` directly, because the scope restores the previous queue by itself.

The third case uses a global queue as the receiver, since `moveWorkTo` accepts any `DispatchQueue`. Here the moved item must run on a worker even though it was posted to a queue that only its owner drains. The item reports its thread id through a promise, and the test expects an id other than its own. The promise is held by a shared pointer that the item captures, so a late worker still has valid state if the bounded 20-second wait fails and the test returns early. I move only immediate work in this case, because real delays would add waiting time and the manual clock already checks delays more precisely.

I leave one thing out on purpose. Two delayed items with the same remaining delay would test the order of ties after a move, but the header only says "in order" for the handover and does not spell out ties there. The 30ms and 10ms delays avoid the question, and every expectation rests on documented behaviour.

The opening comment also needs a sentence on the handover, since it serves as the summary of what the file exercises. All the calls use the existing public interface and headers the tests already rely on, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dispatch layer in two parts. A scoped manual main queue replaces the main queue
  * for its lifetime: posted work waits until the test runs it with runOne or drain, delayed work
- * waits on a clock that only advance moves, and the creating thread counts as the main thread. The
+ * waits on a clock that only advance moves, and the creating thread counts as the main thread.
+ * A manual queue can hand its waiting work to another queue, with the delay that is left. The
  * global queues, at both priorities, run work on other threads and survive throwing jobs. They do
  * not starve later work behind blocked jobs, and they order delayed work by due time. At program
  * end they can be waited for while the main queue keeps being drained.
@@ -88,6 +89,34 @@
     EXPECT_EQ(trace, "n0123");
 }
 
+TEST(ManualMainQueue, MovesQueuedAndDelayedWorkWithTheDelayItHasLeft) {
+    ManualMainQueue next;
+    ScopedManualMainQueue scoped;
+    std::string trace;
+    main().async([&] { trace += 'a'; });
+    main().asyncAfter(30ms, [&] { trace += '3'; });
+    main().asyncAfter(10ms, [&] { trace += '1'; });
+    main().async([&] { trace += 'b'; });
+    // 4ms pass before the move, so 26ms and 6ms are left.
+    scoped->advance(4ms);
+    scoped->moveWorkTo(next);
+    EXPECT_EQ(trace, "");
+    EXPECT_EQ(scoped->pending(), 0u);
+    EXPECT_EQ(scoped->pendingDelayed(), 0u);
+    EXPECT_EQ(next.pending(), 2u);
+    EXPECT_EQ(next.pendingDelayed(), 2u);
+
+    const auto traceAfter = [&](std::chrono::milliseconds by) {
+        next.advance(by);
+        next.drain();
+        return trace;
+    };
+    EXPECT_EQ(traceAfter(5ms), "ab");
+    EXPECT_EQ(traceAfter(1ms), "ab1");
+    EXPECT_EQ(traceAfter(19ms), "ab1");
+    EXPECT_EQ(traceAfter(1ms), "ab13");
+}
+
 TEST(ManualMainQueue, MainThreadIsTheOwner) {
     ScopedManualMainQueue scoped;
     EXPECT_TRUE(m2::platform::Dispatch::isMainThread());
@@ -135,6 +164,20 @@
     }
     main().async([] {});
     EXPECT_EQ(outer->pending(), 1u);
+}
+
+// Work posted before a program installs its real main queue runs there, ahead of later work.
+TEST(ManualMainQueue, MovedWorkRunsBeforeWorkPostedLaterToTheNewMainQueue) {
+    ScopedManualMainQueue early;
+    std::string trace;
+    main().async([&] { trace += 'a'; });
+    main().async([&] { trace += 'b'; });
+    ScopedManualMainQueue installed;
+    early->moveWorkTo(main());
+    main().async([&] { trace += 'c'; });
+    EXPECT_EQ(early->drain(), 0u);
+    EXPECT_EQ(installed->drain(), 3u);
+    EXPECT_EQ(trace, "abc");
 }
 
 TEST(GlobalQueues, RunWorkOffTheCallingThreadAtBothPriorities) {
@@ -265,6 +308,18 @@
     EXPECT_GE(runs->order[1].second, 1050ms);
 }
 
+TEST(GlobalQueues, RunWorkMovedFromAManualQueue) {
+    ManualMainQueue queue;
+    // The item shares the promise, so it can still set it if the test returns early.
+    const auto ran = std::make_shared<std::promise<std::thread::id>>();
+    auto ranOn = ran->get_future();
+    queue.async([ran] { ran->set_value(std::this_thread::get_id()); });
+    queue.moveWorkTo(global(QualityOfService::background));
+    EXPECT_EQ(queue.pending(), 0u);
+    ASSERT_EQ(ranOn.wait_for(20s), std::future_status::ready);
+    EXPECT_NE(ranOn.get(), std::this_thread::get_id());
+}
+
 TEST(GlobalQueues, WorkerPostsBackToTheMainQueue) {
     ScopedManualMainQueue scoped;
     std::promise<void> posted;
